The walk tests repeat themselves. The text of a full-order pass is built in two places, and two tests each carry their own way of walking a range while the tree changes. The mutable and const forms of a start node are checked by paired copies of the same lines. The copies have also drifted: when the tree changes beyond the subtree, the full-order walk is checked only by its number of passes, so a wrong order would go unnoticed. Please remove the repetition, keep the existing checks, and have that full-order case compare the passes themselves, in order.

The tests here need three things again and again: to turn what a walk yields into something comparable, to change the tree in the middle of a walk, and to run the same checks on a mutable and on a const node. Each of these is written out more than once, and the copies do not check equally much.

The first repetition is the text of a pass. `Passes` writes a minus or a plus and then the label for each element of a full-order range, and joins the results with spaces. In `AWalkBelowADetachedNodeFinishesItsSubtreeAndEnds`, the lambda `pass` builds the same text for one element, and `name` does the simpler version for a plain node. The comment about the g++ 12 `-Wrestrict` warning sits only beside `pass`, so somebody who rewrites the other copy does not meet it.

The second repetition is the walk that meets a change. `WalkWhileChanging` collects integer labels and runs the change once the first node is yielded. It reads `node->m_label` from each element, so it cannot take a full-order range, whose elements have `node` and `leaving` members. That is why `EndWhereTheSubtreeEndsWhateverChangesBeyondIt` ends with a loop of its own, with its own tree and its own `kept`. The detached-node test has a third loop, which makes its change after a named step instead of after the first one.

The hand-written full-order loop is also where a check has become weak. It counts passes and expects 6. For the subtree `a1(a2 a3)` the right sequence is `+1 +2 -2 +3 -3 -1`, which has 6 passes. The sequence `+1 +2 +3 -3 -2 -1`, which would treat 3 as a child of 2, has 6 passes as well, so the present line accepts it. The other orders in that test compare the labels they yield, so this one should be just as strict.

I want one function that gives the text of a single step, and one loop that joins such texts. `StepText` for a `const CNode*` gives the label. A constrained overload for anything with a `leaving` member puts the sign in front, and the compiler remark moves there with it. A pointer has no such member, so a `CNodeA*` from a typed range fails the constraint and converts to `const CNode*` as it should.

`Steps` is then the only loop in these helpers. It takes a range and, optionally, something to call with each step's text right after that step is yielded and before the iterator advances. The position of that call matters: the present loops also make their change inside the loop body, while the iterator still stands on the node just yielded. Called with a range alone, `Steps` gives what `Passes` gives for a full-order range. From node 1 of the demonstration tree that is `+1 +3 -3 +4 -4 -1`, so the table's expected strings stay as they are.

`WalkWhileChanging` can now cover both tests. It parses the tree, finds the start, walks the range made from it, and makes the change after a named step. It also owns the `kept` pointer, declared after the tree, so a detached node stays alive until the walk has finished. Both kinds of change already fit one signature, the root and `kept`, which is what the table of changes uses today.

I considered leaving `WalkWhileChanging` with its rule of changing after the first node and only teaching it about passes. That would not serve the detached-node test, where the change must come when the walk stands on 3. In the pre-order walk of `n0(n1(n3 n4) n2)` that is the third step, while in post-order it is the first. Naming the step covers both tests, because the first step of each walk in the other test is known: `1`, `2` or `+1`.

Naming a step brings one danger of its own. If someone writes a step the walk never yields, the change never happens, and in the test about changes beyond the subtree the expected sequence would still match, because the change is not supposed to affect it. The helper therefore counts its changes and expects exactly 1. The old rule did not need this, since a walk that yields anything has a first node.

The detached-node test asks for a fresh `end()` at every turn of its loop, and the shared loop takes the end once. For the pre-, post- and in-order walks this makes no difference: `EndOf` records the root and stands on no node, and equality compares only the node. The full-order iterator probably works the same way, and the existing full-order loop in the other test already takes its end once, before the change is made.

The expected values can then be short strings. Today the pre-order walk that detaches 1 while standing on 3 is compared with a vector of the strings 0, 1, 3 and 4; with the shared helper the same walk gives `0 1 3 4`. In full order the result goes from seven separate strings to `+0 +1 +3 -3 +4 -4 -1`. Labels are numbers and the separator is a space, so two different sequences cannot give the same text.

The lambdas that make a range from a node appear in both tests, so the four plain orders get names: `kPreorder`, `kPostorder`, `kInorder` and `kFullorder`. The typed range and the const range are each used once, so they stay written where they are used. Giving those names too would move code without removing any.

In the first test, the six expectations are three checks written once for `start` and once for `constStart`. A generic lambda can hold the three, called with the node and with `std::as_const` of it. Its lines then serve both forms, so a failure's line number alone no longer tells which one broke. A `SCOPED_TRACE` with the name of the form restores that. The iterator pairs still go through `Labels`, since the point there is to test the pairs and not the ranges.

What must hold afterwards is that every sequence compared today is still compared, for both forms and for both changes, and that the full-order walk now has its passes pinned in the two cases that had only a count. For a sibling appended after the start and for the following node detached, the expected text is the same, `+1 +2 -2 +3 -3 -1`, because neither change touches the subtree of 1. The helper uses `std::string_view` for its tree and step parameters, so I include that header directly. No test name changes.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,18 +21,55 @@
 
 namespace {
 
-// "+1 +3 -3 -1": entering and leaving, in the order the full-order walk passes them.
-template <class TRange>
-std::string Passes(const TRange& range) {
-  std::string passes;
-  for (auto [node, leaving] : range) {
-    if (!passes.empty()) {
-      passes += ' ';
+// One step of a walk: "3" for a node, "+3" or "-3" for a pass that enters or leaves it.
+std::string StepText(const CNode* node) { return std::to_string(node->m_label); }
+
+template <class TPass>
+  requires requires(const TPass& pass) { pass.leaving; }
+std::string StepText(const TPass& pass) {
+  // Not "-" + std::string: inlined at -O3, that makes g++ 12 warn of an overlapping copy
+  // that cannot happen (-Wrestrict, GCC bug 105329).
+  return std::string(pass.leaving ? "-" : "+").append(StepText(pass.node));
+}
+
+// "1 3 4", or "+1 +3 -3 -1" in full order: the steps of `range`, in the order it yields them.
+// Calls `after` with each step's text while the walk still stands on it.
+template <class TRange, class TAfter = void (*)(const std::string&)>
+std::string Steps(const TRange& range, TAfter after = [](const std::string&) {}) {
+  std::string steps;
+  for (auto element : range) {
+    const std::string step = StepText(element);
+    if (!steps.empty()) {
+      steps += ' ';
     }
-    passes += leaving ? '-' : '+';
-    passes += std::to_string(node->m_label);
-  }
-  return passes;
+    steps += step;
+    after(step);
+  }
+  return steps;
+}
+
+// The ranges over a node's subtree, one for each order.
+constexpr auto kPreorder = [](CNode& node) { return node.subtree(); };
+constexpr auto kPostorder = [](CNode& node) { return node.postorder_subtree(); };
+constexpr auto kInorder = [](CNode& node) { return node.inorder_subtree(); };
+constexpr auto kFullorder = [](CNode& node) { return node.fullorder_subtree(); };
+
+// The steps of `rangeOf(start)` in the tree `text`, with `change(root, kept)` made once,
+// right after `step`; `kept` holds what the change detaches until the walk is over.
+template <class TRangeOf, class TChange>
+std::string WalkWhileChanging(std::string_view text, int start, TRangeOf rangeOf, std::string_view step,
+                              TChange change) {
+  auto tree = Parse(text);
+  std::unique_ptr<CNode> kept;
+  int changes = 0;
+  const std::string steps = Steps(rangeOf(*Find(*tree, start)), [&](const std::string& done) {
+    if (done == step) {
+      change(*tree, kept);
+      ++changes;
+    }
+  });
+  EXPECT_EQ(changes, 1) << "the walk must yield " << step << " once";
+  return steps;
 }
 
 }  // namespace
@@ -57,13 +95,14 @@
     SCOPED_TRACE(std::string(c.tree) + " from " + std::to_string(c.start));
     auto tree = Parse(c.tree);
     CNode& start = *Find(*tree, c.start);
-    const CNode& constStart = start;
-    EXPECT_EQ(Labels(start.postorder_begin(), start.postorder_end()), c.postorder);
-    EXPECT_EQ(Labels(constStart.postorder_begin(), constStart.postorder_end()), c.postorder);
-    EXPECT_EQ(Labels(start.inorder_begin(), start.inorder_end()), c.inorder);
-    EXPECT_EQ(Labels(constStart.inorder_begin(), constStart.inorder_end()), c.inorder);
-    EXPECT_EQ(Passes(start.fullorder_subtree()), c.fullorder);
-    EXPECT_EQ(Passes(constStart.fullorder_subtree()), c.fullorder);
+    const auto expectOrders = [&c](auto& node, const char* form) {
+      SCOPED_TRACE(form);
+      EXPECT_EQ(Labels(node.postorder_begin(), node.postorder_end()), c.postorder);
+      EXPECT_EQ(Labels(node.inorder_begin(), node.inorder_end()), c.inorder);
+      EXPECT_EQ(Steps(node.fullorder_subtree()), c.fullorder);
+    };
+    expectOrders(start, "mutable");
+    expectOrders(std::as_const(start), "const");
   }
 }
 
@@ -94,23 +133,6 @@
   EXPECT_EQ(Labels(ConstAt(0).typed_subtree<CNodeA>()), (std::vector<int>{1, 3, 6, 8, 9}));
   EXPECT_EQ(Labels(At(0).typed_children<TestTree::CNodeB>()), (std::vector<int>{2}));
 }
-
-namespace {
-
-// Walks `range`, making `change` once, right after the first node is yielded.
-template <class TRange, class TChange>
-std::vector<int> WalkWhileChanging(TRange range, TChange change) {
-  std::vector<int> labels;
-  for (auto* node : range) {
-    labels.push_back(node->m_label);
-    if (labels.size() == 1) {
-      change();
-    }
-  }
-  return labels;
-}
-
-}  // namespace
 
 // A change outside the subtree during the walk must not leak into it: the ranges end where
 // their start node's subtree ends, not at a node fixed when the range was made.
@@ -129,25 +151,16 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
-    const auto walk = [&](auto range) {
-      auto tree = Parse(c.tree);
-      std::unique_ptr<CNode> kept;
-      return WalkWhileChanging(range(*Find(*tree, 1)), [&] { c.change(*tree, kept); });
+    // Each walk meets the change right after its first step.
+    const auto walk = [&c](auto rangeOf, std::string_view first) {
+      return WalkWhileChanging(c.tree, 1, rangeOf, first, c.change);
     };
-    EXPECT_EQ(walk([](CNode& n) { return n.subtree(); }), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(walk([](CNode& n) { return n.typed_subtree<CNodeA>(); }), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(walk([](CNode& n) { return n.postorder_subtree(); }), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(walk([](CNode& n) { return n.inorder_subtree(); }), (std::vector<int>{2, 1, 3}));
-    EXPECT_EQ(walk([](CNode& n) { return std::as_const(n).subtree(); }), (std::vector<int>{1, 2, 3}));
-    auto tree = Parse(c.tree);
-    std::unique_ptr<CNode> kept;
-    int passes = 0;
-    for ([[maybe_unused]] auto pass : Find(*tree, 1)->fullorder_subtree()) {
-      if (++passes == 1) {
-        c.change(*tree, kept);
-      }
-    }
-    EXPECT_EQ(passes, 6);
+    EXPECT_EQ(walk(kPreorder, "1"), "1 2 3");
+    EXPECT_EQ(walk([](CNode& n) { return n.typed_subtree<CNodeA>(); }, "1"), "1 2 3");
+    EXPECT_EQ(walk(kPostorder, "2"), "2 3 1");
+    EXPECT_EQ(walk(kInorder, "2"), "2 1 3");
+    EXPECT_EQ(walk([](CNode& n) { return std::as_const(n).subtree(); }, "1"), "1 2 3");
+    EXPECT_EQ(walk(kFullorder, "+1"), "+1 +2 -2 +3 -3 -1");
   }
 }
 
@@ -171,30 +184,15 @@
 // A walk standing below a node that is detached goes on through the rest of that node's
 // subtree, now a tree of its own, and ends there.
 TEST(WalkOrders, AWalkBelowADetachedNodeFinishesItsSubtreeAndEnds) {
-  const auto walk = [](auto range, auto label, auto step) {
-    auto tree = Parse("n0(n1(n3 n4) n2)");
-    std::unique_ptr<CNode> detached;
-    std::vector<std::string> passes;
-    for (auto it = range(*tree).begin(); it != range(*tree).end(); ++it) {
-      passes.push_back(label(*it));
-      if (passes.back() == step) {
-        detached = tree->DetachChild(Find(*tree, 1));
-      }
-    }
-    return passes;
+  const auto walk = [](auto rangeOf, std::string_view step) {
+    return WalkWhileChanging(
+        "n0(n1(n3 n4) n2)", 0, rangeOf, step,
+        [](CNode& root, std::unique_ptr<CNode>& kept) { kept = root.DetachChild(Find(root, 1)); });
   };
-  const auto name = [](const CNode* node) { return std::to_string(node->m_label); };
-  const auto pass = [](const auto& element) {
-    // Not "-" + std::string: inlined at -O3, that makes g++ 12 warn of an overlapping copy
-    // that cannot happen (-Wrestrict, GCC bug 105329).
-    return std::string(element.leaving ? "-" : "+").append(std::to_string(element.node->m_label));
-  };
-  using S = std::vector<std::string>;
-  EXPECT_EQ(walk([](CNode& n) { return n.subtree(); }, name, "3"), (S{"0", "1", "3", "4"}));
-  EXPECT_EQ(walk([](CNode& n) { return n.postorder_subtree(); }, name, "3"), (S{"3", "4", "1"}));
-  EXPECT_EQ(walk([](CNode& n) { return n.inorder_subtree(); }, name, "3"), (S{"3", "1", "4"}));
-  EXPECT_EQ(walk([](CNode& n) { return n.fullorder_subtree(); }, pass, "+3"),
-            (S{"+0", "+1", "+3", "-3", "+4", "-4", "-1"}));
+  EXPECT_EQ(walk(kPreorder, "3"), "0 1 3 4");
+  EXPECT_EQ(walk(kPostorder, "3"), "3 4 1");
+  EXPECT_EQ(walk(kInorder, "3"), "3 1 4");
+  EXPECT_EQ(walk(kFullorder, "+3"), "+0 +1 +3 -3 +4 -4 -1");
 }
 
 // The checks' record of the node destroyed last must not take a node made later at its
